When several displays share the background GL thread, a fetching pass gives every one of them its turn, even when someone has meanwhile asked for tile loading to pause. A suspension or a posted job then waits for all those fetches. The pass should stop before the next display once a pause is asked for. After the pause, fetching should continue by itself, starting with the display whose turn was skipped.

FetchingPass checks fetchEnabled once, before it sets passBusy and copies the client list. From then on the loop over clients looks only at the displays themselves, never at the pause state. A pause that arrives while the first display is being served therefore has no effect on the displays after it. Each turn probably loads a tile from disk or network through LoadNextTile, and the pauser has to wait for the pass to end. The wait thus grows with the number of displays. RunOnGLThread is the path by which a display destroys data sources, so the delay lands on ordinary teardown as well as on explicit suspensions.

The natural place to stop is between two displays, because a tile load in progress should not be abandoned halfway. I ask ShouldPauseLocked under the shared mutex instead of reading fetchEnabled. The counts behind it are what a pauser raises, and lifting a pause should always go through ApplyPauseState afterwards. fetchEnabled is a public field that other code could also change, and a pass cut short on that field alone might have nobody to restart it. The mutex is held only for the check and released before the display is served, so nothing calls out under it.

Stopping early creates two obligations. First, the skipped displays need another pass. Today ApplyPauseState sets wakeEvent only when fetchEnabled goes from 0 to 1 and remainingTiles is above 0. That count is a single process-wide value, so it may not speak for a display that was never reached. I therefore remember the skipped display in resumeAt and set wakeEvent whenever the pause is lifted while resumeAt is set. This sits outside the fetchEnabled test, because a suspension can be raised and withdrawn again before fetchEnabled ever drops. Second, always starting from the first display would let frequent pauses starve the later ones, so the next pass starts at resumeAt and wraps around.

Take displays A, B and C, with a suspension arriving while A is served. Under the present lines the pass goes on through B and C before it ends. With the new lines it ends after A and resumeAt holds B. On resume the thread is woken even if remainingTiles is 0, and the next pass visits B, C, A. A pass that no pause interrupts leaves resumeAt null, so the following one still runs A, B, C.

If B is unregistered during the pause, no entry matches, first stays 0, and the pass runs over the remaining displays from the start. The stale pointer is only compared, never dereferenced, and ResetGLThreadGlobals clears it so that a later thread does not inherit it. A test should block A's fetch, suspend from another thread, release A, and check that B is not served until the resume. It should then check that B comes first with remainingTiles at 0.

@@ -31,6 +31,9 @@
   int jobPauses = 0;        // posted jobs and client changes in flight
   bool suspended = false;   // the explicit suspension
   bool loaderPaused = false;
+  // The display whose turn a pause took from a fetching pass (null: the last
+  // pass served all of them). Only compared, never called through.
+  void* resumeAt = nullptr;
   GLThreadClientOps ops;
   GLThreadReselectFn reselect = nullptr;
 };
@@ -128,6 +131,9 @@
         st.fetchEnabled = 1;
         if (st.remainingTiles > 0 && st.wakeEvent != nullptr) SetEvent(st.wakeEvent);
       }
+      // A pass that was cut short left displays unserved: they get their turn
+      // now, whatever count of remaining tiles was reported last.
+      if (S().resumeAt != nullptr && st.wakeEvent != nullptr) SetEvent(st.wakeEvent);
     }
   }
   // passEndedEvent is reset when a pass starts and set when it ends, so every
@@ -350,11 +356,27 @@
     if (!st.fetchEnabled) return;
     ResetEvent(st.passEndedEvent);
     st.passBusy = 1;
-    for (int i = 0; i < st.clients.GetCount(); ++i) clients.push_back(st.clients[i]);
+    // After a pass that was cut short, start with the display it skipped.
+    const int count = st.clients.GetCount();
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+      if (st.clients[i] == S().resumeAt) first = i;
+    }
+    S().resumeAt = nullptr;
+    for (int i = 0; i < count; ++i) clients.push_back(st.clients[(first + i) % count]);
     ops = S().ops;
   }
   // Clients are only removed with no pass running, so they stay valid here.
   for (void* display : clients) {
+    {
+      // Whoever asks for a pause waits for this pass to end: leave the other
+      // displays to the pass that follows the pause.
+      std::lock_guard<std::mutex> guard(S().mutex);
+      if (ShouldPauseLocked()) {
+        S().resumeAt = display;
+        break;
+      }
+    }
     vozManager* manager = ops.GetEngineManager ? ops.GetEngineManager(display) : nullptr;
     if (manager == nullptr) continue;
     if (ops.IsAlive && !ops.IsAlive(display)) continue;
@@ -513,4 +535,5 @@
   st.remainingTiles = 0;
   st.threadId = 0;
   st.clients.FreeMemory();
-}
+  S().resumeAt = nullptr;
+}
